The sign-up page judges its fields only when the confirm button is pressed. Until then a player gets no word about a bad entry, and after a failed press a hint stays on screen, although the entry has been corrected, until the button is pressed again. A field's hint should appear once the player leaves that field with unacceptable text in it. After that, or after any press, hints and their condition flags should follow the typing, and a changed password should also re-check the confirmation. Untouched fields stay quiet before a press, and a successful sign-up ends the updates.

Today the only thing that judges the form is CheckConditions. It reads the four fields, computes condition1 to condition4 and switches the four hints with widgets::SetActive. OnInit hides all four hints, and its comment says that they stay hidden until the first press of the confirm button. Between two presses, nothing in this path looks at the fields.

That gives the page two gaps. Before the first press, a player can fill in the whole form with a password that is too short and learn about it only at the end. After a failed press, a hint describes the text as it was at that press. A player who corrects the entry still sees the complaint, and has to press again to find out whether the correction is good.

The password shows this with real values. With "abcdefg" the present check is 7 > kPasswordMin - 1, which is 7 > 7, so condition2 is false and the press shows Text_Hit_Password. If the player then adds "h", CharCount gives 8 and the rule is met, but the hint stays on and condition2 stays false until the next press. With the new code, the frame loop notices the changed text, evaluates 8 > 7, sets condition2 to true and hides the hint.

The same entry behaves differently before any press as well. Today, typing "abcdefg" and moving on to the confirmation field shows nothing. With the new code, leaving the password field with seven characters in it shows Text_Hit_Password at the next Update, while the hints of fields that the player has not left yet stay hidden.

I do not want to judge a field from its first character. Nearly every entry is invalid while it is half typed, so the page would complain throughout normal use. The rule is therefore that a field is followed from the moment it loses focus with some text in it, or from the first full check. Tapping into an empty field and out again does not count, because the player has not entered anything that could be wrong yet.

This needs per-field state: whether the field is followed, whether it had focus at the last look, and which text was last seen. The page class is declared in a header that stays as it is, so I put this state into a small Behaviour, local to this source file and attached to the panel's own object in OnInit. It only needs the public members of Page_ACCOUNT, which it reaches through a reference. It sits on the same object as the page, so the two go away together.

InputField has an onValueChanged event, and four listeners on it would be the obvious alternative. It does not cover the whole need, though. It says nothing about leaving a field, and SetTextWithoutNotify changes the text without raising it. Comparing text and focus once per frame covers both cases in one place, at the cost of four string comparisons while the page is open.

A repeating routine on the panel's object would be another way, since the delayed close already uses Routines there. However, routines stop when their owner is deactivated, so hiding and showing the panel would silently end the updates. A Behaviour simply stops receiving Update while its object is inactive and continues afterwards with its state intact.

The rules must not exist twice. I move the body of CheckConditions into JudgeField, which evaluates one field from a set of texts, writes its condition and switches its hint. CheckConditions collects the texts once, so condition2 and condition3 still judge the same password, and then runs JudgeField for all four fields. The comparisons and the minimum lengths stay as they are, so a press gives the same flags and hints as now. It then hands the same texts to the watcher, which follows every field from that point on.

The confirmation depends on two fields. If the player confirms "abcdefgh" with "abcdefgi" and then changes the password to "abcdefgi", the confirmation text has not changed, but its verdict has. A change to the password therefore makes the confirmation due as well. It is re-judged only if the confirmation is already followed, so typing a password first does not raise a complaint about a confirmation that is still blank. The hint's wording also stays current, because CheckEqualityCondition chooses it on each evaluation.

The phone number is optional, and the existing rule handles that without extra work. A player who leaves "123" in the field sees the hint, because three characters are below kPhoneMin. Clearing the field makes the text acceptable again, so the hint goes away.

A successful sign-up needs one more step. The panel stays open for kCloseDelay, and the button is locked for that time, but the fields could probably still be edited. With the watcher running, a late keystroke could raise a hint under a form that has just been accepted. I disable the watcher at the point where the button is locked. The offline return comes after CheckConditions, so there the hints keep following the fields while the player waits for the network.

One side effect is worth stating: condition1 to condition4 can now change between presses, because each re-evaluation writes them. That makes CheckEnable, which reads the first three, more current than before. BtnSignClick is not affected, since it calls CheckConditions before it looks at the flags. The watcher keeps a copy of the password to compare with, in memory only and for no longer than the panel's object exists; it is neither stored nor logged.

Tests should pin the timing as well as the verdicts. Leaving the password field with "abcdefg" shows only that field's hint after a frame, and leaving an empty field shows none. After a failed press, appending the eighth character hides the hint without another press. Changing the password re-judges a followed confirmation, with kHintSamePassword as its text when two long enough entries differ. Finally, an edit made after a successful press must leave the hints hidden until the panel closes.

@@ -4,9 +4,15 @@
  * switch the matching hints, then acts on those flags. Success locks the button, checks the guide
  * and closes the panel after a delay. That delay runs as a routine on the panel's own object,
  * which lets OnClose cancel it.
+ *
+ * Between presses a FormWatcher on the same object keeps the hints and the flags in step with the
+ * fields: a field's hint follows its text once the player has left the field with something typed,
+ * or once CheckConditions has run. A successful sign-up switches the watcher off.
  */
 #include "game/ui/offers/Page_ACCOUNT.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
 
 #include "engine/time/Routine.h"
@@ -28,6 +34,76 @@
 // Compared as "> kPasswordMin - 1", so 7 characters fail and 8 pass.
 constexpr int kPasswordMin = 8;  // "longer than 7"
 constexpr int kPhoneMin = 7;
+
+// The fields in the order of condition1 to condition4.
+enum FormField : std::size_t { kEmail, kPassword, kConfirm, kPhone };
+constexpr std::array kFormFields = {kEmail, kPassword, kConfirm, kPhone};
+// One text per field, indexed by FormField.
+using FormTexts = std::array<std::string, kFormFields.size()>;
+
+// Computes the condition of one field and shows its hint when the condition is not met.
+void JudgeField(Page_ACCOUNT& page, FormField field, const FormTexts& texts) {
+  switch (field) {
+    case kEmail:
+      page.condition1 = Page_ACCOUNT::CheckEmailFormat(texts[kEmail]);
+      widgets::SetActive(page.Text_Hit_Email, !page.condition1);
+      break;
+    case kPassword:
+      page.condition2 = Page_ACCOUNT::CharCount(texts[kPassword]) > kPasswordMin - 1;
+      widgets::SetActive(page.Text_Hit_Password, !page.condition2);
+      break;
+    case kConfirm:
+      // This call also chooses the hint's wording.
+      page.condition3 = page.CheckEqualityCondition(texts[kPassword], texts[kConfirm]);
+      widgets::SetActive(page.Text_Hit_ConfirmPassword, !page.condition3);
+      break;
+    case kPhone:
+      page.condition4 = Page_ACCOUNT::CheckPhoneFormat(texts[kPhone], kPhoneMin);
+      widgets::SetActive(page.Text_Hit_Phone, !page.condition4);
+      break;
+  }
+}
+
+// Judges the fields again as they change. A field that is not followed yet is left alone, so the
+// player is not corrected in the middle of a first entry.
+class FormWatcher final : public engine::Behaviour {
+ public:
+  explicit FormWatcher(Page_ACCOUNT& page) : page_(page) {}
+
+  // Every field has just been judged with these texts; from now on all of them are followed.
+  void FollowAll(const FormTexts& texts) {
+    seen_ = texts;
+    followed_.fill(true);
+  }
+
+  void Update() override {
+    const std::array<engine::ui::InputField*, kFormFields.size()> inputs = {
+        page_.InputField_Email, page_.InputField_Password, page_.InputField_ConfirmPassword, page_.InputField_Phone};
+    std::array<bool, kFormFields.size()> due{};
+    for (FormField field : kFormFields) {
+      const engine::ui::InputField* input = inputs[field];
+      if (!input) continue;
+      const bool left = wasFocused_[field] && !input->isFocused();
+      wasFocused_[field] = input->isFocused();
+      if (input->text() != seen_[field]) {
+        seen_[field] = input->text();
+        due[field] = true;
+      }
+      // Passing through an empty field does not count as an entry.
+      if (left && !followed_[field] && !seen_[field].empty()) followed_[field] = due[field] = true;
+    }
+    // The confirmation is compared with the password, so a new password changes its verdict too.
+    if (due[kPassword]) due[kConfirm] = true;
+    for (FormField field : kFormFields)
+      if (due[field] && followed_[field]) JudgeField(page_, field, seen_);
+  }
+
+ private:
+  Page_ACCOUNT& page_;  // on the same object
+  FormTexts seen_;
+  std::array<bool, kFormFields.size()> followed_{};
+  std::array<bool, kFormFields.size()> wasFocused_{};
+};
 }  // namespace
 
 int Page_ACCOUNT::CharCount(std::string_view text) {
@@ -50,9 +126,11 @@
   Text_Hit_Phone = widgets::Find(root, "Text_Hit_Phone");
   Btn_Confirm = widgets::Find(root, "Btn_Confirm");
   widgets::OnClick(Btn_Confirm, [this] { BtnSignClick(); });
-  // The hints stay hidden until the first press of the confirm button runs the checks.
+  // Each hint stays hidden until its field is left with a bad entry or the confirm button runs
+  // the checks.
   for (engine::SceneObject* hint : {Text_Hit_Email, Text_Hit_Password, Text_Hit_ConfirmPassword, Text_Hit_Phone})
     widgets::SetActive(hint, false);
+  root->AddComponent<FormWatcher>(*this);
 }
 
 void Page_ACCOUNT::OnOpen(std::shared_ptr<IUIData> uiData) {
@@ -106,16 +184,11 @@
 
 void Page_ACCOUNT::CheckConditions() {
   // Read once, so that condition2 and condition3 judge the same password.
-  const std::string password = FieldText(InputField_Password);
-  condition1 = CheckEmailFormat(FieldText(InputField_Email));
-  condition2 = CharCount(password) > kPasswordMin - 1;
-  // This call also chooses the hint's wording; whether the hint shows is decided further down.
-  condition3 = CheckEqualityCondition(password, FieldText(InputField_ConfirmPassword));
-  condition4 = CheckPhoneFormat(FieldText(InputField_Phone), kPhoneMin);
-  widgets::SetActive(Text_Hit_Email, !condition1);
-  widgets::SetActive(Text_Hit_Password, !condition2);
-  widgets::SetActive(Text_Hit_ConfirmPassword, !condition3);
-  widgets::SetActive(Text_Hit_Phone, !condition4);
+  const FormTexts texts = {FieldText(InputField_Email), FieldText(InputField_Password),
+                           FieldText(InputField_ConfirmPassword), FieldText(InputField_Phone)};
+  for (FormField field : kFormFields) JudgeField(*this, field, texts);
+  // From here on the hints follow the fields without another press.
+  if (auto* watcher = gameObject()->GetComponent<FormWatcher>()) watcher->FollowAll(texts);
 }
 
 void Page_ACCOUNT::BtnSignClick() {
@@ -133,6 +206,8 @@
     // repeat the sign-up and queue another close.
     if (Btn_Confirm)
       if (auto* button = Btn_Confirm->GetComponent<engine::ui::Button>()) button->interactable = false;
+    // The form is accepted: typing during the delay must not bring a hint back.
+    if (auto* watcher = gameObject()->GetComponent<FormWatcher>()) watcher->SetEnabled(false);
     store->SetString(StoreKey::Email, FieldText(InputField_Email));
     GuideManager::Instance()->CheckGuide();
     // The data panel is opened from here only if this guide is already clear after CheckGuide has
